The mixer lets one-shots pile up without bound: a crash or a crowded street can leave dozens sounding together, and a weak device has to play them all. Let whoever runs the game cap them with the environment variable FERROWYN_MAX_ONE_SHOTS, a whole number for the entire world, applied at the start of each frame. Beyond the cap, one-shots that make no sound go first, then the oldest. Numbers below 1 count as 1. Unset or unreadable values mean no cap, as today. Main clips are never cut, and start records stay complete.

The per-frame work in OnInput has three steps, and the comment at the top of the unnamed namespace names them: it advances the voices of the sources that may be sounding, starts the delayed clips that are due, and then drops sources that have gone quiet. None of these steps looks at how many voices sound at once. The header of AudioSource says the same from the other side, since a source plays one main clip plus any number of one-shots.

That is a reasonable default, but it leaves no way to bound the cost of a busy scene. Each PlayOneShot adds an AudioVoice, and a device that follows the sources has to mix all of them. On a weak machine the thirtieth overlapping impact adds work and very little sound. The mixer is the right place for a cap, because it is the one part that already walks all the sounding sources in every frame.

The setting has to come from somewhere that needs no new declaration in AudioSystem. The application already takes its graphics tier from an environment variable with the FERROWYN_ prefix and clamps it to its range, so a variable called FERROWYN_MAX_ONE_SHOTS follows an existing habit. I considered deriving the cap from graphicsTier instead. That would change what tier 0 plays without anyone asking for it, and it would tie sound to a grade that is about graphics, so an explicit opt-in is safer.

I read the variable in each frame rather than once per process. A value cached in a function-local static would be fixed by whichever world steps first, and a test could then not try two limits in one run. The cost is one std::getenv call and a short std::from_chars parse per frame, which is small next to the mixing it can save. When the variable is unset, OneShotLimit returns an empty optional and OnInput skips the whole block.

Parsing should be strict but harmless. The text must be a whole number from its first to its last character, so "24" gives 24, while "24 voices", an empty string and a number too large for an int all give no limit. Falling back to no limit means that a typing mistake leaves the game sounding as it does now. Numbers below 1 are raised to 1: with a cap of 0, each one-shot would be cut at the next frame's start, and someone who wants silence has the listener volume for that.

Next comes the question of which voices give way. Pure age is the obvious rule, since the oldest sound is usually the furthest into its tail. It has one flaw: a one-shot played at zero volume or zero scale would hold a place that an audible sound needs. PlayOneShot sounds at volume() times volumeScale, so I call a voice audible when that product is above 0, and inaudible voices go before any audible one. Ranking by exact loudness is tempting, but positioned sources also lose volume with distance, and this file does not work out that attenuation, so such a ranking would promise more than it knows.

Ties need care, because several one-shots often start in the same frame. The order of the sounding list is no use as a tie-break, since removal probably reshuffles it. The enable order is unique among registered sources and already decides the order of delayed starts, so I reuse it: for equal start frames, the source that was enabled first gives way first. Within one source, the voice's position in its vector decides. Comparing the addresses of two voices is well defined there, because by that point both are elements of the same vector.

For the selection I do not need a full sort. std::nth_element with the pivot placed limit elements before the end puts the voices that give way in front of it and the kept ones from it onwards. Because the limit is at least 1 and the function returns early when the count does not exceed the limit, the pivot is always a valid element and never the end iterator.

Removing the chosen voices is the awkward part, because the ranking holds pointers into the sources' vectors, and erasing from a vector moves its elements. I therefore split the work in two. MarkOverLimit clears the clip of each voice that must go, and only afterwards does OnInput erase the voices without a clip from each source. A null clip is a safe mark, since PlayOneShot treats a null clip as an error and a voice in progress should always have one. No ranked pointer is used once the erasing begins.

The position inside OnInput matters too. The cap goes after the due delayed starts and before the backwards walk that drops quiet sources. The voices have been advanced by then, so a one-shot that has just played out does not count towards the limit. A source that loses its last one-shot to the cap, and has no main clip sounding or pending, is dropped by that same walk in the same frame instead of lingering until the next one.

As an example, take a limit of 2 and three audible one-shots whose startFrame values are 5, 6 and 7, all still sounding at frame 8. Under the present lines all three survive OnInput. With the cap, the count of 3 exceeds 2, the pivot sits at index 1, and the voice from frame 5 is removed while those from 6 and 7 play on. If the voice from frame 7 had a volumeScale of 0, it would be the one to go, and the voices from 5 and 6 would stay.

The cap is checked once per frame, so the number can exceed it between two checks: five one-shots started during one frame all exist until the next OnInput. I accept that. Enforcing the limit at the moment of the start would mean altering a source's voices from inside Record, while PlayOneShot is still at work on that same source. It also applies while the application is paused, which is useful, because voices hold their positions then and menu sounds could otherwise collect.

The history must not change. Record pushes each start and raises totalStarts_, and a one-shot that is cut later did start, so its AudioStart remains. CountStarts therefore gives the same answer with or without a cap, which matters to the tests that count starts by clip. I want a short comment in Record to say so, since a reader who learns about the cap will wonder. Main clips are never put into the ranking, so music and looping engines cannot be cut by it.

Tests should set the variable and clear it again afterwards. They should pin the three-voice example, the silent voice going first, the tie between two sources in the same frame, and a limit of "0" that leaves one voice. One more should give an unreadable value and see every one-shot survive, and another should check that a sounding main clip and CountStarts are untouched. With the variable unset, the existing audio tests take the same path as today.

@@ -1,8 +1,17 @@
-// The headless mixer: playback positions on real time, delayed starts on game time, start records.
+// The headless mixer: playback positions on real time, delayed starts on game time, start records,
+// and an optional limit on the one-shots that sound at once (FERROWYN_MAX_ONE_SHOTS).
 #include "platform/audio_system.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/world_clocks.hpp"
 #include "platform/audio_source.hpp"
@@ -14,10 +23,17 @@
 namespace {
 // Tracks registered sources in one list and the ones that may be sounding in a second, so the
 // per-frame work walks only the second. OnInput advances those voices, starts the delayed clips
-// that are due, then drops sources that have gone quiet. Sources store their own index in both
+// that are due, cuts the one-shots beyond the limit if one is set, then drops sources that have
+// gone quiet. Sources store their own index in both
 // lists, which makes removal cheap but means whatever moves an entry must also rewrite its index.
 // Starts pass through Record, which keeps a bounded history that CountStarts searches.
 constexpr float kMaxPitch = 3.0f;
+
+// Environment variable with the most one-shots that may sound at once in a world. Main clips do
+// not count towards it and are never cut.
+constexpr const char* kOneShotLimitVariable = "FERROWYN_MAX_ONE_SHOTS";
+// Lower numbers are raised to this; silence is the listener volume's job.
+constexpr int kMinOneShotLimit = 1;
 
 // Moves a voice on by `seconds` of clip time; false once a non-looping voice has played out.
 bool AdvanceVoice(double& position, double seconds, double length, bool looping) {
@@ -28,6 +44,48 @@
   // Keeps the overshoot so loops stay in time: 1.9 s plus 0.3 s in a 2 s clip gives 2.2, which
   // wraps to 0.2.
   position = std::fmod(position, length);
+  return true;
+}
+
+// The limit from the environment, or nothing when the variable is unset or is not a whole number
+// that fits an int. Read anew on each call, so that a changed value counts from the next frame.
+std::optional<std::size_t> OneShotLimit() {
+  const char* raw = std::getenv(kOneShotLimitVariable);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Trailing characters make the whole value unreadable: "24 voices" sets no limit.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<std::size_t>(std::max(value, kMinOneShotLimit));
+}
+
+// A sounding one-shot with what decides its rank. The pointer holds only until its source's list of
+// one-shots changes.
+struct RankedVoice {
+  AudioVoice* voice = nullptr;
+  bool audible = false;
+  std::uint64_t enableOrder = 0;  // of the voice's source; no two sources share one
+};
+
+// True when the limit cuts `a` before `b`: silent voices first, then the oldest. Voices of the same
+// frame go by the enable order of their sources, then by their place in the source's list.
+bool GivesWayBefore(const RankedVoice& a, const RankedVoice& b) {
+  if (a.audible != b.audible) return !a.audible;
+  if (a.voice->startFrame != b.voice->startFrame) return a.voice->startFrame < b.voice->startFrame;
+  if (a.enableOrder != b.enableOrder) return a.enableOrder < b.enableOrder;
+  return a.voice < b.voice;
+}
+
+// Takes the clip from every voice beyond the limit, which marks it for removal; false when all of
+// them fit. Erasing here would move the voices that the other pointers name.
+// [Limit: limit >= 1]
+bool MarkOverLimit(std::vector<RankedVoice>& voices, std::size_t limit) {
+  if (voices.size() <= limit) return false;
+  const auto firstKept = voices.end() - static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(voices.begin(), firstKept, voices.end(), GivesWayBefore);
+  for (auto it = voices.begin(); it != firstKept; ++it) it->voice->clip = nullptr;
   return true;
 }
 }  // namespace
@@ -113,6 +171,7 @@
   // Drops the oldest record at the limit; totalStarts_ still counts it, but CountStarts no longer
   // finds it.
   if (starts_.size() >= kMaxRecordedStarts) starts_.pop_front();
+  // A one-shot that the limit in OnInput cuts short later keeps its record, because it did start.
   starts_.push_back(std::move(s));
   ++totalStarts_;
 }
@@ -148,6 +207,22 @@
   std::sort(due.begin(), due.end(),
             [](const AudioSource* a, const AudioSource* b) { return a->enableOrder_ < b->enableOrder_; });
   for (AudioSource* source : due) source->StartMain();
+  // After the advance, so that one-shots which have just played out do not count, and before the
+  // loop below, so that a source left with nothing to play is dropped in this same frame.
+  if (const std::optional<std::size_t> limit = OneShotLimit()) {
+    std::vector<RankedVoice> voices;
+    for (AudioSource* source : sounding_) {
+      for (AudioVoice& voice : source->oneShots_) {
+        const bool audible = source->volume() * voice.volumeScale > 0.0f;
+        voices.push_back({&voice, audible, source->enableOrder_});
+      }
+    }
+    if (MarkOverLimit(voices, *limit)) {
+      for (AudioSource* source : sounding_) {
+        std::erase_if(source->oneShots_, [](const AudioVoice& v) { return v.clip == nullptr; });
+      }
+    }
+  }
   // Goes backwards because DropSounding moves the last entry into slot i, and that entry has
   // already been checked.
   for (std::size_t i = sounding_.size(); i-- > 0;) {
